TRegistrosDetalle::New gives an empty record list when it is handed an existing TRegistrosDetalle as its rows. Let it read that object's rows under the given field descriptions, or under that object's own when no description list is given, so holders of a record list can reuse its rows.

New recognises two forms of aRegLine: a TFilasDetalle, which sets both rows_ and store_, and an array, which sets rows_ alone. A TRegistrosDetalle is an object but not a TFilasDetalle, so neither branch runs and rows_ keeps its initial empty list. The result is an object that holds no record, with no sign that the argument was ignored. That matters because a run's record list may itself be a TRegistrosDetalle, so code that holds only that list has no direct way to read the same rows under different keys.

I resolve the source first and let the two existing branches work on its rows_. That value is either an array or a TFilasDetalle, so store_ is still derived in one place and rows_ still holds the reference that keeps the store alive. The alternative is to pass the result of ToArray, but that builds every record, and the elements are then hashes rather than positional rows, so descriptions that map by position no longer apply. When aStructLine is not an array, copying the source's columns_ is the useful meaning: the new object reads the same records through its own cache, and a second reader does not evict the first one's slots.

Take a record list over the single row [7, "Ana"], described as cli.id and cli.nombre. Passing it as aRegLine with descriptions for c.codigo and c.alias gives zero records at present. With the change it gives one record, with c.codigo 7 and c.alias "Ana". Passing nil as aStructLine also gives zero records at present, and afterwards gives one record with cli.id 7 and cli.nombre "Ana".

An empty description array still counts as a description list, so it yields records without fields rather than the source's fields. Plain arrays and TFilasDetalle arguments take the same branches as before, and without a source a missing description list still leaves columns_ empty. A test should pin down both examples, for array rows and for a TFilasDetalle. It should also call End on the source afterwards and check that the new object still reads its rows, since it holds its own reference to them.

@@ -1,5 +1,7 @@
 // TRegistrosDetalle: the run's keyed detail records built on demand from the host's rows, with a
 // small cache of the positions read last, and the readers shared by every run's record list.
+// New also takes a TRegistrosDetalle in place of the rows: the new object shares that object's
+// rows, read under the given field descriptions or, without a list of them, under its own.
 #include "engine/TRegistrosDetalle.h"
 
 #include <string>
@@ -29,14 +31,21 @@
 
 Ref<TRegistrosDetalle> TRegistrosDetalle::New(const Value& aStructLine, const Value& aRegLine) {
     Ref<TRegistrosDetalle> records(new TRegistrosDetalle());
+    // The rows of another record list are a list or a TFilasDetalle, never a record list again.
+    const auto* source = ObjectAs<TRegistrosDetalle>(aRegLine);
+    const Value& rows = source ? source->rows_ : aRegLine;
     // rows_ holds the reference that keeps the object store_ points to alive.
-    if (auto* store = ObjectAs<TFilasDetalle>(aRegLine)) {
-        records->rows_ = aRegLine;
+    if (auto* store = ObjectAs<TFilasDetalle>(rows)) {
+        records->rows_ = rows;
         records->store_ = store;
-    } else if (aRegLine.IsArray()) {
-        records->rows_ = aRegLine;
+    } else if (rows.IsArray()) {
+        records->rows_ = rows;
     }
-    if (!aStructLine.IsArray()) return records;
+    if (!aStructLine.IsArray()) {
+        // Without descriptions the source's own apply: the same records, with a separate cache.
+        if (source) records->columns_ = source->columns_;
+        return records;
+    }
     std::unordered_map<std::string, size_t> columnOfKey;
     size_t position = 0;
     for (const Value& field : aStructLine.AsArray()) {
